The plain block functions handle samples four bytes at a time. An 8-byte row costs two loads or stores, a 16-byte doubled row costs four stores, and the doubled pattern and sample writes also work out each four-byte piece separately. Builds without the SSE2 level decode with these functions, and the encoder calls them directly on every processor, so the extra work matters. Please make copying, filling, pattern writing and sample writing, including the doubled forms, work on eight bytes at a time. The bytes written, the areas covered and the function signatures must stay exactly as they are.

The functions that write blocks are all built on LoadWord and StoreWord, which move 32 bits. CopyBlock and PutBlock therefore load and store each 8-byte row in two halves, FillBlock stores the same word twice per row, and FillBlockDoubled loops over x in steps of 4 to cover 16 bytes. Nothing here is wrong in its output. The cost is that a 64-bit processor does twice the memory operations it needs, in functions that do little besides memory operations.

The doubled forms show it most clearly. PatternBlockDoubled splits each pattern byte into four 2-bit groups, does one lookup in kMasks.pair and one Select per group, and stores the result into both output rows. That is 32 selections and 64 four-byte stores per block. PutBlockDoubled has the same shape: it calls DoubledWord for each pair of samples, and each call assembles a four-byte array and copies it into a word.

It would be easy to dismiss this because BlockKernelsInit hands the table to an SSE2 level on x86 builds. However, other builds keep the plain functions in the table, and the encoder calls FillBlock, PatternBlock, PutBlock and their doubled forms by name, so it gets the plain versions whatever the processor is. The plain code is also the reference that the other levels must match, which is a reason to keep it short and easy to check.

The natural unit is the row itself. An 8-sample row is exactly 64 bits, and a doubled row is exactly two such words. If I introduce LoadRow and StoreRow on uint64_t, still through memcpy so that alignment and aliasing stay safe, then CopyBlock and PutBlock each become one load and one store per row. The 32-bit StoreWord has no remaining use and should go. LoadWord stays, because four samples are what doubles to one 64-bit word.

I could instead write vector code for the other processors, but the kernel tables already have a place for that, and it belongs in a level of its own rather than in the portable functions. Wider plain words help every 64-bit build at once and need no processor check. On a 32-bit target the compiler would probably split each 64-bit move into two 32-bit ones, which is about what the code does today.

The pattern masks need more thought. A full 8-byte mask could come from a table with one entry per pattern byte, but 256 entries of eight bytes is 2048 bytes of table for a very small function. I prefer to keep the sixteen 32-bit nibble masks and join two of them: the low nibble's mask in the low half of the word, and the high nibble's mask shifted left by 32. The table stays at 64 bytes and PatternBlock needs a single Select and a single store per row.

Take PatternBlock with c0 = 10, c1 = 20 and pattern byte 0x81. At present nibble 1 gives the mask 0x000000FF and nibble 8 gives 0xFF000000, so the two stores write 20, 10, 10, 10 and then 10, 10, 10, 20. With the masks joined, the row mask is 0xFF000000000000FF and the selected word is 0x140A0A0A0A0A0A14. Stored on a little-endian target, that is 20, six bytes of 10, then 20, which is the same row.

For the doubled pattern, a 2-bit group no longer fills a word. Four source columns double to eight bytes, so PairMask should take a whole nibble and return a 64-bit mask with 0xFFFF over each doubled pixel whose bit is set. The pair table then has 16 entries of eight bytes instead of 4 entries of four, which grows it from 16 to 128 bytes. That is still small, and both tables are then indexed by the same nibbles, so one loop in BuildMasks can fill them.

With the same pattern byte 0x81, the present doubled code sees groups 1, 0, 0 and 2, with the masks 0x0000FFFF, 0, 0 and 0xFFFF0000, so c1 lands in output columns 0, 1, 14 and 15. With the wider table, nibble 1 gives 0x000000000000FFFF for the left word and nibble 8 gives 0xFFFF000000000000 for the right word. The same four columns take c1, from two selections instead of four.

Doubling samples can be done on the word itself instead of through a byte array. Starting from four samples in the low half of a 64-bit word, a shift by 16 with a mask and then a shift by 8 with a mask leave a zero byte above each sample, and one more shift by 8 fills that byte. For samples 0x11, 0x22, 0x33 and 0x44 the loaded word is 0x44332211. It spreads to 0x0044003300220011 and ends as 0x4444333322221111. DoubledWord produces the same eight bytes today, but in two calls.

All three doubled functions write the same 16 bytes to two neighbouring rows. Today FillBlockDoubled runs over 16 separate rows, while the other two store each word at dest and at dest + pitch. A small helper that takes a left and a right word and writes both rows gives them one common shape: eight steps, each advancing by two pitches. FillBlockDoubled still covers 16 rows of 16 bytes, and a doubled pattern block drops from 64 stores to 32.

The colour replication also has to widen. Multiplying by 0x01010101 fills only four lanes, so the constant must become 0x0101010101010101 and the product must be 64 bits wide. It still cannot carry between lanes, because a colour is at most 255. The multiplication appears in both fill functions and both pattern functions, so I would put it in one helper and keep the explanation there, once.

One ordering detail changes. CopyBlock now loads the first half of a row, stores it, and only then loads the second half, whereas a 64-bit move loads all eight bytes before it stores any. The two would differ only if the source and destination rows overlapped. The contract of these functions is that sources are read from the previous plane only, so no valid caller can notice. The set of bytes touched stays the same: eight per row for the plain forms, sixteen for the doubled ones.

The comments have to follow the code. The opening description speaks of 32-bit words and of a table for 2-bit groups, and both statements stop being true. For tests, the useful checks are asymmetric ones. A pattern byte such as 0x81 or 0x12 shows whether the nibbles land in the right halves, eight distinct samples show whether the spread keeps their order, and a canvas with a border shows that nothing outside the 8x8 or 16x16 area is written. Comparing the plain table with the other levels over such inputs would pin the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes and copies 8x8 blocks of samples, and 16x16 areas for the doubled forms, into a plane one
- * row at a time, moving each row as 32-bit words through memcpy helpers. Two-colour pattern blocks
- * choose each byte between two replicated colour words, using mask tables built at compile time:
- * one for the 4-bit halves of a pattern byte and one for the 2-bit groups used by the doubled
+ * row at a time (a pair of equal rows for the doubled forms), moving rows as 64-bit words through
+ * memcpy helpers. Two-colour pattern blocks choose each byte between two replicated colour words,
+ * using two mask tables built at compile time and indexed by the 4-bit halves of a pattern byte:
+ * one masks a byte per column and the other two bytes per column, which is used by the doubled
  * form. MotionSource clamps a moved offset so that the whole 8x8 source lies inside the plane.
  * BlockKernelsInit fills a BlockKernels table with the plain functions and, on x86 builds, hands
  * it to CpuUpgradeTable with the SSE2 level.
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Rows move as 32-bit words (memcpy of 4 or 8 bytes compiles to word moves).
+// Rows move as 64-bit words, and four samples to be doubled are loaded as a 32-bit word (memcpy of
+// 4 or 8 bytes compiles to word moves).
 inline uint32_t LoadWord(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
 }
-inline void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+inline uint64_t LoadRow(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+inline void StoreRow(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
+// Writes the 16 bytes of left and right to the row at dest and again to the row below it.
+inline void StoreRowPair(uint8_t* dest, uint32_t pitch, uint64_t left, uint64_t right) {
+  StoreRow(dest, left);
+  StoreRow(dest + 8, right);
+  StoreRow(dest + pitch, left);
+  StoreRow(dest + pitch + 8, right);
+}
 
 // For each 4-bit half of a pattern byte: 0xFF in the bytes whose bit is set,
 // bit 0 selecting the first byte in memory (both targets are little-endian).
@@ -33,22 +47,27 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
 }
-// For each 2-bit group: 0xFFFF over each doubled pixel whose bit is set.
-constexpr uint32_t PairMask(uint32_t bits) {
-  // Each bit covers two output bytes, so bits 2 gives 0xFFFF0000 and only the second doubled pixel
-  // (bytes 2 and 3) takes c1.
-  return ((bits & 1) ? 0x0000FFFFu : 0) | ((bits & 2) ? 0xFFFF0000u : 0);
+// For the same 4-bit halves: 0xFFFF over each doubled pixel whose bit is set.
+constexpr uint64_t PairMask(uint32_t nibble) {
+  // Each bit covers two output bytes, so nibble 2 gives 0xFFFF0000 and only the second doubled
+  // pixel (bytes 2 and 3) takes c1.
+  uint64_t mask = 0;
+  for (int i = 0; i < 4; i++)
+    if ((nibble >> i) & 1) mask |= uint64_t{0xFFFF} << (16 * i);
+  return mask;
 }
 
 struct PatternMasks {
   uint32_t nibble[16];
-  uint32_t pair[4];
+  uint64_t pair[16];
 };
 
 constexpr PatternMasks BuildMasks() {
   PatternMasks m{};
-  for (uint32_t i = 0; i < 16; i++) m.nibble[i] = NibbleMask(i);
-  for (uint32_t i = 0; i < 4; i++) m.pair[i] = PairMask(i);
+  for (uint32_t i = 0; i < 16; i++) {
+    m.nibble[i] = NibbleMask(i);
+    m.pair[i] = PairMask(i);
+  }
   return m;
 }
 
@@ -56,26 +75,33 @@
 // before the first block is written.
 constexpr PatternMasks kMasks = BuildMasks();
 
-inline uint32_t Select(uint32_t w0, uint32_t w1, uint32_t mask) {
+// The mask of a whole 8-byte row: the low nibble covers columns 0..3, the high nibble 4..7.
+inline uint64_t RowMask(uint8_t bits) {
+  return kMasks.nibble[bits & 15] | uint64_t{kMasks.nibble[bits >> 4]} << 32;
+}
+
+// Copies the byte into all eight lanes; it cannot carry because colour is at most 255.
+inline uint64_t Replicate(uint8_t colour) { return colour * 0x0101010101010101ull; }
+
+inline uint64_t Select(uint64_t w0, uint64_t w1, uint64_t mask) {
   // Masks only ever hold whole 0x00 or 0xFF bytes, so each output byte is wholly c0 or wholly c1.
   return (w1 & mask) | (w0 & ~mask);
 }
 
-// Two doubled bytes b b as a 16-bit pair, two pairs to the word.
-inline uint32_t DoubledWord(uint8_t first, uint8_t second) {
-  uint8_t bytes[4] = {first, first, second, second};
-  uint32_t w;
-  std::memcpy(&w, bytes, 4);
-  return w;
+// The four samples a b c d of a word as the bytes a a b b c c d d.
+inline uint64_t DoubledRow(uint32_t samples) {
+  // Two steps spread the samples until each has a zero byte above it, and the last fills that
+  // byte; 0x44332211 becomes 0x0044003300220011 and then 0x4444333322221111.
+  uint64_t w = samples;
+  w = (w | w << 16) & 0x0000FFFF0000FFFFull;
+  w = (w | w << 8) & 0x00FF00FF00FF00FFull;
+  return w | w << 8;
 }
 
 }  // namespace
 
 void CopyBlock(uint8_t* dest, const uint8_t* src, uint32_t pitch) {
-  for (int y = 0; y < 8; y++, dest += pitch, src += pitch) {
-    StoreWord(dest, LoadWord(src));
-    StoreWord(dest + 4, LoadWord(src + 4));
-  }
+  for (int y = 0; y < 8; y++, dest += pitch, src += pitch) StoreRow(dest, LoadRow(src));
 }
 
 uint32_t MotionSource(uint32_t block_offset, int32_t x, int32_t y, uint32_t pitch,
@@ -97,46 +123,31 @@
 }
 
 void FillBlock(uint8_t* dest, uint32_t pitch, uint8_t colour) {
-  // Multiplying by 0x01010101 copies the byte into all four lanes (0x3A becomes 0x3A3A3A3A); it
-  // cannot carry because colour is at most 255.
-  uint32_t w = colour * 0x01010101u;
-  for (int y = 0; y < 8; y++, dest += pitch) {
-    StoreWord(dest, w);
-    StoreWord(dest + 4, w);
-  }
+  uint64_t w = Replicate(colour);
+  for (int y = 0; y < 8; y++, dest += pitch) StoreRow(dest, w);
 }
 
 void FillBlockDoubled(uint8_t* dest, uint32_t pitch, uint8_t colour) {
-  uint32_t w = colour * 0x01010101u;
-  for (int y = 0; y < 16; y++, dest += pitch)
-    for (int x = 0; x < 16; x += 4) StoreWord(dest + x, w);
+  uint64_t w = Replicate(colour);
+  for (int y = 0; y < 8; y++, dest += 2 * pitch) StoreRowPair(dest, pitch, w, w);
 }
 
 void PatternBlock(uint8_t* dest, uint32_t pitch, uint8_t c0, uint8_t c1,
                   const uint8_t pattern[8]) {
-  uint32_t w0 = c0 * 0x01010101u, w1 = c1 * 0x01010101u;
-  for (int y = 0; y < 8; y++, dest += pitch) {
-    // The low nibble gives columns 0..3 and the high nibble columns 4..7, so pattern byte 0x81
-    // sets c1 in columns 0 and 7.
-    StoreWord(dest, Select(w0, w1, kMasks.nibble[pattern[y] & 15]));
-    StoreWord(dest + 4, Select(w0, w1, kMasks.nibble[pattern[y] >> 4]));
-  }
+  uint64_t w0 = Replicate(c0), w1 = Replicate(c1);
+  // Bit x of a pattern byte gives column x, so pattern byte 0x81 sets c1 in columns 0 and 7.
+  for (int y = 0; y < 8; y++, dest += pitch) StoreRow(dest, Select(w0, w1, RowMask(pattern[y])));
 }
 
 void PatternBlockDoubled(uint8_t* dest, uint32_t pitch, uint8_t c0, uint8_t c1,
                          const uint8_t pattern[8]) {
-  uint32_t w0 = c0 * 0x01010101u, w1 = c1 * 0x01010101u;
+  uint64_t w0 = Replicate(c0), w1 = Replicate(c1);
   for (int y = 0; y < 8; y++, dest += 2 * pitch) {
-    for (int group = 0; group < 4; group++) {
-      // Two source columns double to four output bytes, which is one word; group 0 takes bits 0
-      // and 1 and writes output bytes 0..3.
-      uint32_t bits = (pattern[y] >> (2 * group)) & 3;
-      uint32_t w = Select(w0, w1, kMasks.pair[bits]);
-      StoreWord(dest + 4 * group, w);
-      // The same word fills both output rows of the pair, which is why dest advances by two
-      // pitches per pattern row.
-      StoreWord(dest + pitch + 4 * group, w);
-    }
+    // Four source columns double to eight output bytes, which is one word; the low nibble writes
+    // output bytes 0..7 and the high nibble 8..15.
+    uint64_t left = Select(w0, w1, kMasks.pair[pattern[y] & 15]);
+    uint64_t right = Select(w0, w1, kMasks.pair[pattern[y] >> 4]);
+    StoreRowPair(dest, pitch, left, right);
   }
 }
 
@@ -146,22 +157,13 @@
 }
 
 void PutBlock(uint8_t* dest, uint32_t pitch, const uint8_t samples[64]) {
-  for (int y = 0; y < 8; y++, dest += pitch, samples += 8) {
-    StoreWord(dest, LoadWord(samples));
-    StoreWord(dest + 4, LoadWord(samples + 4));
-  }
+  for (int y = 0; y < 8; y++, dest += pitch, samples += 8) StoreRow(dest, LoadRow(samples));
 }
 
 void PutBlockDoubled(uint8_t* dest, uint32_t pitch, const uint8_t samples[64]) {
-  for (int y = 0; y < 8; y++, dest += 2 * pitch, samples += 8) {
-    for (int x = 0; x < 8; x += 2) {
-      // Samples a and b become the bytes a a b b, stored at column 2 * x because every output
-      // column is doubled.
-      uint32_t w = DoubledWord(samples[x], samples[x + 1]);
-      StoreWord(dest + 2 * x, w);
-      StoreWord(dest + pitch + 2 * x, w);
-    }
-  }
+  // Samples 0..3 of a row double to output bytes 0..7, and samples 4..7 to bytes 8..15.
+  for (int y = 0; y < 8; y++, dest += 2 * pitch, samples += 8)
+    StoreRowPair(dest, pitch, DoubledRow(LoadWord(samples)), DoubledRow(LoadWord(samples + 4)));
 }
 
 void BlockKernelsInit(BlockKernels* kernels, uint32_t cpu_flags) {
